The threaded random-stream test draws its Gaussian numbers from MRG32K3A alone, although the Gaussian list offers six generators. A fault in how another generator keeps its state while other threads initialise streams and change families would pass unnoticed there. The test should make the same threaded comparison for each of the six, and a failure should name the generator. It should also confirm that the single-threaded normals used as the reference really come from the generator selected, since a family change that had no effect would otherwise go undetected. The existing test name and its checks stay.

The test calls setBRNGFamily(1, true) once, before it seeds anything, so the drawers' Gaussian streams use MRG32K3A for the whole test. The opening comment says that another thread changes both lists' families meanwhile, but that thread works on other indices. The sequences that are compared at the end therefore belong to one Gaussian generator out of the six that setBRNGFamily can select with the numbers 0 to 5.

That matters because the generators keep quite different state. MRG32K3A holds two short recurrences, MCG31 and MCG59 hold a single number, R250 works from 250 words, and MT19937 starts from 624. The drawing path takes no lock, and the caller only promises one thread per index. A mistake such as scratch storage shared between streams of one generator could break R250 or MT19937 and leave MRG32K3A untouched. I have no sign that such a mistake exists; the present test simply could not see it.

There is a second gap in how the reference is made. The expected sequences come from the same list as the threaded ones, after the same Seed call. If setBRNGFamily had no effect on an index that already holds a stream, both sides would use the wrong generator and still agree. With one family this hardly matters, but once the test goes through six families on the same indices, it would make five of the runs worthless without any failure. So the single-threaded normals need a check from outside the list.

StandaloneRandomStream is made for that. It takes a generator constant and a seed, and it promises the same words and normals as a list stream with that generator and seed. I compare expected[i].normals with it right after the single-threaded draw, before any thread starts. A mismatch there points at the family selection or the seeding, while a mismatch after the join points at the threads. I leave the uniform words out of this extra check, because setBRNGFamily gives the uniform list MCG31 for both constants it accepts, so no family selection needs confirming there. The words keep their comparison with the single-threaded run.

The standalone draw has to use the same request sizes as the list. kBlock is 257, an odd count, and a request for an odd count drops the second number of its last pair, so each request consumes 258 words. Suppose I drew all 200 * 257 = 51400 normals in one request instead. Number 258 would then be the second half of pair 129, whereas a stream drawn in blocks starts its second request at pair 130. The two sequences would part at that point with nothing wrong in the library. StandaloneNormals therefore makes kBlocks requests of kBlock numbers, which is how DrawAll has to ask for them too.

The seed also has to agree on both sides. Seed writes 1000 + index inline, and a second copy of that 1000 in the reference could drift. I put it into GaussianSeed, which both places call. For index 0 the value is still 1000, and the uniform seed 2000 + index is not touched.

Take index 0 as an example. Today it is seeded with 1000 under family 1, and its MRG32K3A normals are compared once. Afterwards the same index and seed are run for family 0 through family 5, so with family 3 the reference is R250 seeded with 1000, both from the list and from the standalone stream. Now imagine that index 0 stayed on MT19937 when family 3 was chosen. The list-against-list comparison would still pass, since both sides would be MT19937, but the standalone comparison would fail under the trace R250.

I considered a value-parameterised gtest, which would report each generator as its own case. It would change the full test name, and a filter or a build registration may rely on the present one; that would have to be checked first. A loop inside the existing test avoids the question, and SCOPED_TRACE with the family name still identifies the generator. The body moves into ExpectSingleThreadedSequences, a void function, so the EXPECT checks work there as before. Switching the mode stays in the test itself, so it happens once before all the runs and once after them, when no thread is drawing.

Each run must start by setting the family, because the other thread leaves the Gaussian list on whatever family it chose last. The table stops at number 5, since 6 and above select MT19937 again for the Gaussian list. The cost is six runs instead of one, plus the standalone draws, which I expect to be small at 51400 normals per stream.

@@ -1,6 +1,8 @@
 // Drawing threads, each on its own Gaussian and uniform stream index, while
 // another thread initialises other indices and changes both lists' families:
-// every drawn sequence equals a single-threaded run of the same seeds.
+// every drawn sequence equals a single-threaded run of the same seeds. The run
+// repeats for each generator of the Gaussian list, whose single-threaded normals
+// also equal those of the same generator drawn outside the lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +21,32 @@
 constexpr int kBlocks = 200;
 constexpr int kBlock = 257;
 
+// The generators the Gaussian list offers: the number setBRNGFamily takes, the
+// constant StandaloneRandomStream takes, and the name a failure shows.
+struct GaussianFamily {
+  unsigned number;
+  unsigned brng;
+  const char* name;
+};
+constexpr GaussianFamily kGaussianFamilies[] = {
+    {0, kBrngMT19937, "MT19937"},
+    {1, kBrngMRG32K3A, "MRG32K3A"},
+    {2, kBrngMCG31, "MCG31"},
+    {3, kBrngR250, "R250"},
+    {4, kBrngMCG59, "MCG59"},
+    {5, kBrngWH, "WH"},
+};
+
 struct Drawn {
   std::vector<double> normals;
   std::vector<unsigned> words;
 };
 
+constexpr unsigned GaussianSeed(unsigned index) { return 1000 + index; }
+
 // Seeds stream `index` of both lists (with the families in force) and draws.
 void Seed(unsigned index) {
-  H::InitRandGenWithSeed(static_cast<int>(1000 + index), index);
+  H::InitRandGenWithSeed(static_cast<int>(GaussianSeed(index)), index);
   H::InitRandUniformGen(static_cast<int>(2000 + index), false, index);
 }
 Drawn DrawAll(unsigned index) {
@@ -38,13 +58,25 @@
   return d;
 }
 
-TEST(RandomStreamsThreads, OwnIndicesDrawTheSingleThreadedSequences) {
-  H::setIntelSPLMode(H::SplModeMKL, 1);
-  H::setBRNGFamily(1, true);  // MRG32k3a for the Gaussian list
+// The normals of Gaussian stream `index` under `family`, drawn outside the lists
+// in the same requests as DrawAll: each odd request drops its last number.
+std::vector<double> StandaloneNormals(const GaussianFamily& family, unsigned index) {
+  StandaloneRandomStream stream(family.brng, GaussianSeed(index));
+  std::vector<double> normals(kBlocks * kBlock);
+  for (int b = 0; b < kBlocks; ++b) stream.Gaussian(normals.data() + b * kBlock, kBlock);
+  return normals;
+}
+
+// One threaded run with `family` behind the drawers' Gaussian streams.
+// REQUIRES: mode 1
+void ExpectSingleThreadedSequences(const GaussianFamily& family) {
+  H::setBRNGFamily(family.number, true);
   std::vector<Drawn> expected;
   for (unsigned i = 0; i < kDrawers; ++i) {
+    SCOPED_TRACE(i);
     Seed(i);
     expected.push_back(DrawAll(i));
+    EXPECT_EQ(expected[i].normals, StandaloneNormals(family, i));
   }
   for (unsigned i = 0; i < kDrawers; ++i) Seed(i);
 
@@ -78,6 +110,14 @@
     EXPECT_EQ(drawn[i].normals, expected[i].normals);
     EXPECT_EQ(drawn[i].words, expected[i].words);
   }
+}
+
+TEST(RandomStreamsThreads, OwnIndicesDrawTheSingleThreadedSequences) {
+  H::setIntelSPLMode(H::SplModeMKL, 1);
+  for (const GaussianFamily& family : kGaussianFamilies) {
+    SCOPED_TRACE(family.name);
+    ExpectSingleThreadedSequences(family);
+  }
   H::setIntelSPLMode(H::SplModePlain, 1);
 }
 
